When an experiments test fails, its output often does not say why. A wait for the loopback server that runs out reports only false, so a request that never arrived looks like an answer that was never handled. Several database steps in the activation and clean-up test drop the error they receive, and a failed read there passes for an empty table. Other results are dereferenced unchecked, so a failure can crash the test. Make these failures state their cause: the fetch state, the request count and the database error. What the tests check stays the same.

The purpose is to make a failing run explain itself. These tests cross a manual queue, a real HTTP exchange and a SQLite file, so a red check can have several unrelated causes. At present most of the information needed to tell them apart is available at the point of failure and is thrown away.

The clearest case is pumpUntil. It runs the queue for up to 500 rounds and then returns done() as a plain bool, so a failed ASSERT_TRUE around it prints an expression, the word false and perhaps the case name. The wait in the answers test needs two things, a new request and a stored success or failure timestamp. From false alone I cannot tell which of the two is missing, and each points to a different part of the program.

I change the return type of pumpUntil to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the waits keep their form and the explanation is produced where the wait gives up. The alternative is to leave the bool and stream a state string at each wait. That works, but the next person who writes a wait has to remember it. With the result type, the fetch state comes with any wait made through ASSERT_TRUE.

The state itself comes from a small fixture helper, fetchState. It reports the three timestamps in the store and the time of the next scheduled fetch. A missing timestamp has to be distinguished from a stored one, because stored() goes through doubleForKey and gives a number either way. The helper therefore asks objectForKey first and prints "none" when nothing is there.

I print the times relative to now() and not as raw clock values. A success recorded at the current moment reads 0.000000, and one from two hours ago reads -7200.000000, which is easy to compare with the intervals that the schedule uses. std::to_string writes fixed notation, so a large timestamp difference is not shortened to an exponent. It also needs no further include, and the fixture already works with std::string and std::optional.

The request count belongs to the server, which is a local object in each test, so the fixture cannot report it. I stream it at the two waits. Take the "500" case when the answer is never handled. Today the message is false and the text 500. With the new lines it also says that success and failure are both none and that there is 1 new request, so the request arrived and the handling is at fault. If it says 0 new requests, the request never reached the server. In the answers test the count is the difference from before, because the server keeps its total across the cases of the loop.

The second group is the database test. Its upserts all receive &error, yet the assertions around them say nothing about it, although the transaction further down already streams error.description. I follow that existing style and do not introduce a formatting helper. The assertion text already names the row, so the description is the missing half. The same applies to storing the later pending row and to activating it. One Error object is shared by the calls, but each of these assertions ends the test at the first failure, so the description probably belongs to the call that has just failed.

The names lambda hides a failure more actively. It takes an optional list and uses value_or with an empty vector, so a read that returns nullopt becomes an empty list of names. If the read of the launched table fails, today's output compares an empty list with one holding "auto", which suggests that activation lost a row. With the new lines, an extra failure first states that the read failed and gives the description. The comparison still follows and still fails, and it also identifies the calling line, because the added failure is reported from inside the lambda.

I use ADD_FAILURE there because the lambda returns a value, and a fatal assertion needs a function that returns void. The lambda captures error by reference. The fetch is evaluated as the argument before the body runs, so the description is read after the fetch has had its chance to fill it.

Two places dereference the result of fetchAllActivatedSnapshots straight away, one through back() and one through size(). A nullopt there is undefined behaviour and not a test failure, and so is back() on an empty list. I hold the result in a variable, assert that it exists, and for back() also assert that it is not empty. The values compared stay t - 60 and 1u. The settings test has a related weakness: VAZDatabase::create receives &error, but its result is never checked. VAZRemoteConfig::create answers a null database with nullptr, which would then be dereferenced, so the check belongs right after the database is opened.

Activation through the client needs a little more than the description. A false result with code 0 means that nothing was pending, which is no storage error and may come with no useful text. In the loopback test I therefore print the code along with the description, and a short comment says what 0 means. Without the code, an empty description would leave the reader guessing again.

No expectation is loosened. The new assertions demand only what the present lines already rely on: a pointer or optional that is dereferenced has to be there, and a list that is compared with names has to have been read. In a passing run nothing extra is printed, because gtest evaluates the streamed text only when a check fails, and fetchState is called only after the wait has given up. No separate test is needed for the messages. It is enough that the existing cases still pass, and temporarily making a wait condition false is a simple way to look at the new text.

@@ -75,8 +75,22 @@
 
   double now() const { return queue->clock()->now(); }
   double stored(const char* key) const { return storage->doubleForKey(key); }
-  // Runs the queue until the network answer has been handled (real I/O).
-  bool pumpUntil(const std::function<bool()>& done) {
+  // What is recorded about the fetches, as text for the message of a failed wait. The times are
+  // seconds relative to now, so a negative one lies in the past. "none" marks a time that is not
+  // stored or a fetch that is not planned.
+  std::string fetchState() const {
+    const auto timeOf = [this](const char* key) {
+      return storage->objectForKey(key) ? std::to_string(stored(key) - now()) : std::string("none");
+    };
+    const std::optional<double> next = taskManager->scheduledFetchTimestamp();
+    return "success: " + timeOf(VAZExperimentFetchSuccessTimestamp) +
+           ", failure: " + timeOf(VAZExperimentFetchFailureTimestamp) +
+           ", backoff: " + timeOf(VAZExperimentFetchBackoffTimestamp) +
+           ", next fetch: " + (next ? std::to_string(*next - now()) : std::string("none"));
+  }
+  // Runs the queue until the network answer has been handled (real I/O). A wait that runs out
+  // carries the fetch state in its result, which ASSERT_TRUE prints.
+  ::testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
     // Gives up after 500 rounds of 10 ms, about five seconds. The sleep lets the network deliver,
     // and the handling of the answer then needs another run of the queue.
     for (int i = 0; i < 500 && !done(); ++i) {
@@ -84,7 +98,8 @@
       if (done()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after 500 rounds of the queue; " << fetchState();
   }
 
   platform::testing::TempSandbox temp;
@@ -213,27 +228,35 @@
   const double t = now();
   // An activated row exactly three days old goes at start; a newer one stays.
   ASSERT_TRUE(db->upsertSnapshot(snapshotProto("old", {{5, flag("f", 1)}}), VAZEActivatedSnapshotTable, t - 259200,
-                                 std::nullopt, &error));
+                                 std::nullopt, &error))
+      << error.description;
   ASSERT_TRUE(db->upsertSnapshot(snapshotProto("new", {{5, flag("f", 1)}}), VAZEActivatedSnapshotTable, t - 259199,
-                                 std::nullopt, &error));
+                                 std::nullopt, &error))
+      << error.description;
   // Pending: one automatic, one for its client, one unreadable.
   ASSERT_TRUE(db->upsertSnapshot(snapshotProto("auto", {{0, flag("l", 1)}, {4, flag("f", 2)}}),
-                                 VAZEPendingSnapshotTable, t - 60, false, &error));
+                                 VAZEPendingSnapshotTable, t - 60, false, &error))
+      << error.description;
   ASSERT_TRUE(
-      db->upsertSnapshot(snapshotProto("manual", {{4, flag("f", 2)}}), VAZEPendingSnapshotTable, t - 60, true, &error));
+      db->upsertSnapshot(snapshotProto("manual", {{4, flag("f", 2)}}), VAZEPendingSnapshotTable, t - 60, true, &error))
+      << error.description;
   // Goes to the store directly, because upsertSnapshot takes a proper message and these two bytes
   // do not decode as one.
   ASSERT_TRUE(db->store()->upsertRecord({{"sdk_name", Value("broken")},
                                          {"snapshotProto", Value(platform::Data{0xff, 0xff})},
                                          {"timestamp", Value(t)},
                                          {"manually_activated", Value(0)}},
-                                        VAZEPendingSnapshotTable, &error));
+                                        VAZEPendingSnapshotTable, &error))
+      << error.description;
   // Stale rows go first, then the automatic ones are activated; the && skips the second step when
   // the first fails.
   ASSERT_TRUE(db->performTransaction([&] {
     return db->deleteStaleActivatedSnapshots(&error) && db->activatePendingSnapshotsAutomatically(&error);
   })) << error.description;
-  auto names = [](const std::optional<std::vector<VAZESnapshot>>& list) {
+  auto names = [&error](const std::optional<std::vector<VAZESnapshot>>& list) {
+    // The names come out empty for a failed read too, so it is reported here and does not pass for
+    // an empty table.
+    if (!list) ADD_FAILURE() << "the snapshots could not be read: " << error.description;
     std::vector<std::string> out;
     for (const auto& s : list.value_or(std::vector<VAZESnapshot>{})) out.push_back(s.SDKName());
     return out;
@@ -245,15 +268,18 @@
   EXPECT_EQ(names(db->fetchAllPendingSnapshots(&error)), (std::vector<std::string>{"manual"}));
   // Activation keeps t - 60 and does not stamp the current time, so the three days count from the
   // fetch.
-  EXPECT_EQ(db->fetchAllActivatedSnapshots(&error)->back().timestamp, t - 60);  // its own fetch time
+  const auto activated = db->fetchAllActivatedSnapshots(&error);
+  ASSERT_TRUE(activated) << error.description;
+  ASSERT_FALSE(activated->empty());
+  EXPECT_EQ(activated->back().timestamp, t - 60);  // its own fetch time
   EXPECT_TRUE(rec.hasCode(810008));
 
   // A pending row stored after the activation time survives its delete.
   auto later = VAZESnapshot::initWithProtobuf(snapshotProto("manual", {{4, flag("f", 3)}}), t + 10);
   // Stands for a fetch that lands while an activation is being recorded: the row carries t + 10,
   // the activation t. A delete by name alone would lose the newer snapshot.
-  ASSERT_TRUE(db->upsertPendingExperimentSnapshots({*later}, &error));
-  ASSERT_TRUE(db->activateSnapshot(*later, t, &error));
+  ASSERT_TRUE(db->upsertPendingExperimentSnapshots({*later}, &error)) << error.description;
+  ASSERT_TRUE(db->activateSnapshot(*later, t, &error)) << error.description;
   EXPECT_EQ(names(db->fetchAllPendingSnapshots(&error)), (std::vector<std::string>{"manual"}));
 }
 
@@ -273,7 +299,8 @@
   queue->runUntilIdle();
   EXPECT_EQ(*taskManager->scheduledFetchTimestamp(), now() + 10);
   queue->advance(10);
-  ASSERT_TRUE(pumpUntil([&] { return manager->pendingSnapshot(kSDK).has_value(); }));
+  ASSERT_TRUE(pumpUntil([&] { return manager->pendingSnapshot(kSDK).has_value(); }))
+      << "requests: " << server.requestCount();
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -291,10 +318,13 @@
   Error error;
   // The flag has its new value at once, but the database learns of it through the queue, hence the
   // run before the last check.
-  ASSERT_TRUE(client->activateLatestSnapshot(&error));
+  // The code is printed too, since 0 tells that nothing was pending.
+  ASSERT_TRUE(client->activateLatestSnapshot(&error)) << "error " << error.code << ": " << error.description;
   EXPECT_EQ(client->valueForFlag("f"), Value(4));
   queue->runUntilIdle();  // the database records the activation
-  EXPECT_EQ(taskManager->database()->fetchAllActivatedSnapshots(&error)->size(), 1u);
+  const auto activated = taskManager->database()->fetchAllActivatedSnapshots(&error);
+  ASSERT_TRUE(activated) << error.description;
+  EXPECT_EQ(activated->size(), 1u);
 }
 
 TEST_F(Experiments, AnswersThatAreNotASuccess) {
@@ -335,7 +365,10 @@
     ASSERT_TRUE(pumpUntil([&] {
       return server.requestCount() > before && (storage->objectForKey(VAZExperimentFetchSuccessTimestamp) ||
                                                 storage->objectForKey(VAZExperimentFetchFailureTimestamp));
-    })) << c.what;
+    })) << c.what
+        // Without a new request the fetch never reached the server; with one, its answer was not
+        // handled.
+        << ", new requests: " << (server.requestCount() - before);
     EXPECT_EQ(storage->objectForKey(VAZExperimentFetchSuccessTimestamp).has_value(), c.success) << c.what;
     // An answer writes either the success or the failure time, not both. Of the failures, only 429
     // and 503 add a backoff; a 500 or an unreadable body is an ordinary failure.
@@ -348,6 +381,8 @@
   Error error;
   // The config gets a raw pointer to this database, so db is declared first and outlives it.
   auto db = VAZDatabase::create(VAZDatabaseFileName, nullptr, &error, {temp.sandbox(), rec.monitor, queue->clock()});
+  // A null database would give a null config, which the test would then dereference.
+  ASSERT_TRUE(db) << error.description;
   VAZRemoteConfig::Dependencies deps;
   deps.monitor = rec.monitor;
   deps.clock = queue->clock();
